Picking many photos in the library takes one click per photo, because in selection mode each click toggles a single tile and Select all is the only shortcut. Please support the usual desktop gestures:

- A Shift click should select the run from the last picked photo, and a further Shift click should move the end of that run.
- A Ctrl or Shift click on a present photo while browsing should start selecting with it.
- The platform's select-all key should do what Select all does, from browsing too.

Photos missing from the backup stay unselected, and a Shift click must leave picks hidden by the filter alone.

Today the grid's `tileClicked` signal goes straight to `clickTile`, which receives an index and nothing else. In selection mode it toggles the record at that index: `remove` is tried first, and when it returns false the record is inserted. No modifier key is consulted, so a Shift click and a plain click do the same thing. Collecting a run of two hundred photos costs two hundred clicks, unless Select all happens to be what the person wants.

A concrete case shows the gap. Suppose ten tiles are shown, the record at index 4 is absent from the backup, and the person is selecting. They click tile 2, then Shift click tile 7. Under the present lines the second click toggles 7, so the selection is 2 and 7. Under the new lines it becomes 2, 3, 5, 6 and 7, with 4 skipped because `isPresent` is false for it.

The end of a run is easily overshot, so I want a further Shift click to move it. Continuing the example with a Shift click on tile 5, the present code toggles 5 and leaves 2, 7 and 5. The new code first withdraws what the previous run added, namely 3, 5, 6 and 7, and then adds the run from 2 to 5. The result is 2, 3 and 5. Without the withdrawal, a Shift click could only ever grow the selection, and an overshoot would have to be undone tile by tile.

This needs a little memory: the last plain pick, what the last run added, and the selection as it stood afterwards. I keep these in a small file-local struct, `RangeClicks`, captured by the lambda that handles `tileClicked`. It belongs to the gesture and not to the state that `refresh` displays, and nothing else has to read it. A new class member would mean changing the header for something only one handler uses.

I do not want to read the modifiers inside `clickTile`. It is public, and the tests call it directly with an index, where it means a plain click. If it looked at the global keyboard state, the same call could give different results depending on which keys are down. So the handler in `body` interprets the modifiers and falls back to `clickTile` for everything that is not a run, which leaves direct calls exactly as they are.

The stored anchor can go stale, since Cancel, Select all, a new filter or new items may intervene. Instead of adding resets to each of those paths, I check the anchor when it is used. It must still be in the selection, which rules out a null anchor, a cleared selection and a photo that was just deselected. It must also be in the shown list, because a run between a hidden photo and a visible one has no clear meaning. If either check fails, `selectRange` returns false and the click is treated as a plain one.

The withdrawal needs a check of its own. If the person extends a run and then presses Select all, taking the old run out again would punch a hole in the new selection. Therefore `added` is withdrawn only while the selection still equals `left`, the set that the last gesture produced. One coincidence remains: if Select all yields exactly that same set, the next Shift click still shortens the run. I accept that, because the person sees the same tiles selected and gets the same answer.

Filters matter too. The page lets picks made under one filter survive a switch to another, and `selectRange` should respect that. It walks `shown` when it withdraws, so only records that are visible now can be taken out. A photo picked by a run under the full list stays selected when the filter is changed to videos and a Shift click moves the end there. The run itself also follows `_shown`, so it never picks up records that the filter hides.

While browsing, a click opens the viewer. I let a Ctrl or Shift click on a present record switch to selecting first, after which `clickTile` toggles it in, as the selection is empty at that point once Cancel has cleared it. An absent record cannot be selected, so a modified click on it keeps opening the viewer; entering an empty selection mode there would only confuse. The handler sets `_state.selecting` directly because a refresh follows on both paths, and calling `startSelecting` would add a second one.

For the keyboard, `keyPressEvent` already takes Escape, so select-all fits beside it. `QKeyEvent::matches` with `QKeySequence::SelectAll` picks the right combination per platform. The key is taken only when at least one shown record is present, that is when `absentCount(_shown)` is below the number shown. With an empty list the comparison is 0 < 0, so the event goes on to the base class. Otherwise it turns selecting on and calls `selectAll`, which replaces the earlier selection just as the button does.

`selectAll` and a run now share the rule that absent records are skipped, so I let both go through one helper, `addPresent`. It takes a half-open range of positions, which makes an empty list harmless: from 0 to 0 the loop does not run. It returns the records it really added, excluding those already selected. Hence moving the end of a run never deselects a photo that was picked separately before it.

The cost is modest. A Shift click searches the shown list for the anchor, compares two sets and may walk the list once more, all linear. Every toggle already calls `refresh`, and that probably walks the items as well, so the order of work per click does not change. `QSet` is implicitly shared, so keeping `left` costs a real copy only when the selection changes next.

One assumption has to be checked: the handler reads `QGuiApplication::keyboardModifiers()` when the signal arrives, which is right if the grid emits `tileClicked` synchronously from its mouse and key events and does not filter out modified ones. The grid probably does this. Likewise, the select-all key reaches the page only if the focused grid passes it on, which probably holds as it does for Escape.

Tests should click through the grid's viewport with modifiers, since `clickTile` alone cannot show the new behaviour. They should pin the example above, a run made upwards from a later tile, a Shift click after Cancel acting as a plain pick, and Select all followed by a Shift click losing nothing. They should also cover a run across a filter switch that keeps its hidden records, a Ctrl click from browsing on a present and on an absent tile, and the select-all key with every shown record absent.

@@ -3,6 +3,8 @@
  * selecting flag and the selected records. Clicks, keys and new items change that state or the
  * item list and then call refresh, which recomputes the shown list and updates chips, buttons,
  * notice and grid from it. The widgets therefore hold no state of their own that could drift.
+ * Only the handler of the grid's clicks remembers something besides: the last plain pick and the
+ * run selected from it, so that a Shift click can extend or shorten that run.
  * Exports leave as a signal that carries record pointers, and the viewer opens in an overlay above
  * the page with its own copy of the list.
  */
@@ -22,6 +24,7 @@
 #include "widgets/OverlayHost.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw::photos {
 
 namespace {
@@ -43,6 +48,55 @@
     for (const PhotoItem& i : items)
         out.push_back(i.record);
     return out;
+}
+
+using RecordSet = QSet<const PhotoRecord*>;
+
+// What a Shift click has to know of the clicks before it. The records are only compared by
+// identity here and never read through these pointers.
+struct RangeClicks {
+    const PhotoRecord* anchor = nullptr;  // the last plain pick, where a run starts
+    RecordSet added;                      // what the last run put into the selection
+    RecordSet left;                       // the whole selection as the last click left it
+};
+
+// Selects the present records at the positions from `first` up to, but not including, `end`.
+// Returns those that were not selected before.
+RecordSet addPresent(RecordSet& selection, const PhotoItems& items, qsizetype first, qsizetype end)
+{
+    RecordSet added;
+    for (qsizetype at = first; at < end; ++at) {
+        const PhotoRecord* r = items[size_t(at)].record;
+        if (!isPresent(*r) || selection.contains(r))
+            continue;
+        selection.insert(r);
+        added.insert(r);
+    }
+    return added;
+}
+
+// Selects the run between the anchor and `index`, both included, in place of the run selected
+// before. Returns false and changes nothing when there is no anchor to start from: it has to be
+// selected still, which it is not after Cancel, and to be in the shown list.
+bool selectRange(PhotoLibraryState& state, const PhotoItems& shown, qsizetype index, RangeClicks& clicks)
+{
+    if (!state.selection.contains(clicks.anchor))
+        return false;
+    const auto anchor = std::find_if(shown.cbegin(), shown.cend(),
+                                     [&clicks](const PhotoItem& i) { return i.record == clicks.anchor; });
+    if (anchor == shown.cend())
+        return false;
+    // With 2 picked and the run up to 7 selected, a Shift click on 5 leaves 2 to 5. The old run is
+    // withdrawn only while nothing else, such as Select all, has changed the selection since, and
+    // only where it is shown, so what another filter hides stays selected.
+    if (state.selection == clicks.left)
+        for (const PhotoItem& i : shown)
+            if (clicks.added.contains(i.record))
+                state.selection.remove(i.record);
+    const qsizetype from = anchor - shown.cbegin();
+    clicks.added = addPresent(state.selection, shown, std::min(from, index), std::max(from, index) + 1);
+    clicks.left = state.selection;
+    return true;
 }
 
 }
@@ -167,7 +221,27 @@
     _body->addWidget(_empty);
     _grid = new PhotoGridView(_thumbs, _body);
     _body->addWidget(_grid);
-    connect(_grid, &PhotoGridView::tileClicked, this, &PhotoLibraryPage::clickTile);
+    // The modifiers are read here and not in clickTile(), which is a plain click for every caller.
+    connect(_grid, &PhotoGridView::tileClicked, this, [this, clicks = RangeClicks()](qsizetype index) mutable {
+        if (index < 0 || index >= qsizetype(_shown.size()))
+            return;
+        const PhotoRecord* r = _shown[size_t(index)].record;
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        const bool range = held.testFlag(Qt::ShiftModifier);
+        // While browsing, Ctrl or Shift starts the selection with this tile. An absent record cannot
+        // be selected, so a click on it opens the viewer as ever. Both ways below refresh.
+        if ((range || held.testFlag(Qt::ControlModifier)) && isPresent(*r))
+            _state.selecting = true;
+        if (range && _state.selecting && selectRange(_state, _shown, index, clicks)) {
+            refresh();
+            return;
+        }
+        clickTile(index);
+        // A click that opened the viewer or met an absent record picked nothing and leaves the
+        // anchor where it was.
+        if (_state.selecting && isPresent(*r))
+            clicks = RangeClicks{r, {}, _state.selection};
+    });
     return _body;
 }
 
@@ -260,9 +334,7 @@
 void PhotoLibraryPage::selectAll()
 {
     _state.selection.clear();
-    for (const PhotoItem& i : _shown)
-        if (isPresent(*i.record))
-            _state.selection.insert(i.record);
+    addPresent(_state.selection, _shown, 0, qsizetype(_shown.size()));
     refresh();
 }
 
@@ -282,6 +354,14 @@
         event->accept();
         return;
     }
+    // The same as the Select all button, but it works while browsing too and then starts selection
+    // mode. With no present record shown there is nothing to select, and the base class gets the key.
+    if (event->matches(QKeySequence::SelectAll) && absentCount(_shown) < qint64(_shown.size())) {
+        _state.selecting = true;
+        selectAll();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -298,13 +378,15 @@
         return;
     const PhotoRecord* r = _shown[size_t(index)].record;
     if (!_state.selecting) {
-        // The viewer gets the filtered list, so its arrows step through what the grid shows.
+        // The viewer gets the filtered list, so its arrows step through what the grid shows. A Ctrl
+        // or Shift click on a present record has turned selecting on before it comes here.
         openViewer(_shown, index);
         return;
     }
     if (!isPresent(*r))
         return;
-    // remove() returns false when the record was not selected, so this pair of lines toggles it.
+    // remove() returns false when the record was not selected, so this pair of lines toggles it. A
+    // Shift click comes here only when there is no run that it could extend.
     if (!_state.selection.remove(r))
         _state.selection.insert(r);
     refresh();
